The subtree search benchmark measures a search that keeps its remembered states to itself. Nothing times the same search on the states that several searches share, so a slowdown in that storage goes unnoticed. Please report the same subtrees for a single search on shared states as a separate entry, comparable figure by figure, and leave the existing entry's name and measurement as they are.

BM_SearchSubtree builds a tour_search over remembered::own_states and times it from a cold start on three partial paths of the first tour from A8. The storage policy is a template parameter of tour_search, and there is a second policy, remembered::shared_view, which reads and writes a remembered::shared_states through atomics and fetches entries three moves ahead instead of one. Because own_states is written into the make_unique call, the benchmark cannot time that second policy, and a change that slows only shared_view leaves its figures untouched.

The measurement itself is right for both policies: forget off the clock, run with a counting sink, then calls_below for the accounted calls. I therefore make the body a function template, search_subtree, over the policy and pass whatever the policy is constructed from through to the search. For own_states that is nothing, and for shared_view it is the shared_states object. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the figures are only worth comparing if they come from the same loop. BM_SearchSubtree stays as a one-line function with the same arguments and unit, so earlier saved figures still line up by name.

The shared case needs one thing of its own. Its forget clears a table of 2^23 entries of 32 bytes, which is 256 MiB, against 16 MiB for own_states. That happens while timing is paused, so the library does not count it when it chooses how many iterations fill its minimum time. A short subtree could then spend most of the real time in clearing. I fix the count at 20 iterations, which bounds that work to 20 clears per argument. A smaller table would be cheaper, but the three-move fetch is meant for states in main memory, so shrinking the table would measure something else.

Take argument 40: the path leaves 24 squares free. Today the run prints one row for it, BM_SearchSubtree/40, with own states. Afterwards there is also a BM_SearchSubtreeShared row for 40, whose name carries the fixed iteration count. Its calls and tours counters must equal those of the first row, since the results of a search do not depend on what it remembers. Only the time and the two rates may differ. That equality for 40, 38 and 36 is the thing to check.

There are a few effects to know about. The shared states reserve 832 MiB for the table and the ring while that benchmark runs, and they are released when it returns because they are a local object that outlives the search. The ring's pages are probably first touched under the clock in the first iteration, so that cost is spread over only 20 iterations. Finally, a benchmark filter of plain BM_SearchSubtree now matches both entries, so selecting the old one alone takes a stricter pattern such as BM_SearchSubtree/.

@@ -56,14 +56,17 @@
 // Every tour below a partial path of the first tour from A8, from a cold
 // start, handed to a sink that counts them, and the calls of the plain
 // recursion counted once the search has found them all, as a run's totals
-// are: calls accounted per second.
-void BM_SearchSubtree(benchmark::State& state)
+// are: calls accounted per second. States is the storage policy of the
+// search, made from shared: nothing for own_states, the shared_states for a
+// shared_view.
+template <class States, class... Shared>
+void search_subtree(benchmark::State& state, Shared&... shared)
 {
     const int length = static_cast<int>(state.range(0));
     const auto tour = squares_of(first_tour_a8);
     uint64_t free = ~uint64_t{0};
     for (int i = 0; i < length; ++i) free &= ~(uint64_t{1} << bit_of(tour[i]));
-    const auto search = std::make_unique<tour_search<remembered::own_states>>();
+    const auto search = std::make_unique<tour_search<States>>(shared...);
     uint64_t calls = 0, found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +85,26 @@
     state.counters["calls"] = static_cast<double>(calls / state.iterations());
     state.counters["tours"] = static_cast<double>(found / state.iterations());
 }
+
+// With the search's own states, as a run on one thread has them.
+void BM_SearchSubtree(benchmark::State& state)
+{
+    search_subtree<remembered::own_states>(state);
+}
 BENCHMARK(BM_SearchSubtree)->Arg(40)->Arg(38)->Arg(36)->Unit(benchmark::kMillisecond);
+
+// The same subtrees on the states that several searches share, at their full
+// size, with one search alone on them: what the shared look-ups and stores
+// cost beside own_states, before any other search gets in the way. Its calls
+// and tours are those of BM_SearchSubtree. The iterations are fixed: each
+// clears the whole table, 256 MiB, off the clock, and a number chosen by the
+// time on the clock could spend far longer clearing than searching.
+void BM_SearchSubtreeShared(benchmark::State& state)
+{
+    remembered::shared_states states;
+    search_subtree<remembered::shared_view>(state, states);
+}
+BENCHMARK(BM_SearchSubtreeShared)->Arg(40)->Arg(38)->Arg(36)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The count alone, for the same subtrees: what the search adds on its way
 // back.
